A client that sets only OnNewUnicodeText loses most of a document. Body text written as plain or \'xx bytes is discarded when OnNewText is missing, so it receives just the characters written as \uN, cut off from their surroundings.

Such a client should receive the whole body text through OnNewUnicodeText, including empty runs. Bytes should be read in the code page of the run's font charset, or else the document's page. Symbol-charset bytes should arrive as U+F020 to U+F0FF. Mixed byte and \uN text should stay one run. Clients that set OnNewText must see no difference.

The loss happens in Flush. Pending Unicode text goes to OnNewUnicodeText, and everything else goes to OnNewText if that handler exists. If it does not, neither branch runs, and the two clear calls that follow throw the bytes away. A client that only wants Unicode therefore has to install a byte handler and do the decoding itself, although the reader already has the font table, the document page and a converter that never raises.

Take a paragraph holding Caf\'e9 \u8364?5 in a font of charset 0, read by a client with only OnNewUnicodeText. Today AddAnsi collects "Café " as bytes. When the euro sign arrives, AddUnicode sees pending bytes and calls Flush, which discards them. The euro sign is then queued, and the "5" makes AddAnsi flush it as a run of its own before the digit is lost in turn. The client gets "€" and nothing else, probably marked as continuing a paragraph whose start it never saw.

The smallest remedy would be to decode the bytes in Flush and leave the rest alone. That would deliver all the text, but the same paragraph would arrive as three runs: "Café ", "€" and "5". The split exists because the two kinds of text go to two different handlers. With a single handler there is no reason for it, and joining the pieces would fall to the client. So I also want AddAnsi and AddUnicode to stop flushing on a switch of kind when OnNewText is absent.

Decoding each byte as it arrives in AddAnsi would be simpler still, but it is wrong for double-byte pages, where a lead byte means nothing without its trail byte. I keep bytes pending and convert them together, either when a Unicode character follows or when the run is flushed. This gives a simple ordering rule: any pending bytes come after any pending Unicode text. Appending the decoded bytes to FPendingUnicode therefore always restores document order. In the example the bytes for "Café " are widened before the euro sign is appended, the "5" waits as a byte, and Flush appends it, so the client gets one run, "Café €5". At the start of a document that run carries rtf_ts_NewPara, the value Reset gives FPosition.

The code page should come from the font first. A document can mix charsets, and a byte has its meaning in the charset of the font it is written in. With charset 204, plat::CodePageOfCharset should give 1251, so the byte 0xCF becomes U+041F even when the document page is a Western one. That function returns 0 for a charset without a page of its own, and in that case I use FCodePage. The same fallback serves a font index outside the table, for example in a document without fonts. AnsiToWide already handles a page that cannot be converted, so no new failure path appears.

Symbol fonts need their own rule, because their bytes are glyph numbers rather than characters of any page. I map bytes from 0x20 upwards to 0xF000 plus the byte, so a 0xB7 bullet arrives as U+F0B7, which is the usual private-use form for such fonts on Windows. Lower values such as a tab stay as they are, since they are controls and not glyphs. The code that handles SYMBOL fields also passes a byte to AddAnsi. That byte will be decoded by the current font's charset like any other, and whether the field's own font should decide instead still has to be checked.

Empty runs matter too. The reader sends a run with no text in some cases, probably to report an empty paragraph, and today such a run can only reach OnNewText. For a Unicode-only client the condition in Flush has to accept an empty FPendingUnicode, otherwise blank paragraphs would disappear. With both handlers set, an empty run must keep going to OnNewText, so the relaxed condition depends on OnNewText being absent.

The conversion uses the character properties in force when it happens. That is right as long as pending text is flushed before a font change takes effect, which is probably already guaranteed, because handlers read CharProps() during the call and need the same thing.

For clients with OnNewText set, all three places reduce to the present behaviour: AddAnsi and AddUnicode flush on a switch, and Flush picks the handler by whether Unicode text is pending. Since the header stays as it is, the helpers are free functions that take the font and page as arguments. The comment in Reset says that FCodePage is the page the converters use, which will no longer hold for every run, so it needs correcting.

Tests should pin down the mixed example as a single run with its position, a charset 204 font under a different document page, a double-byte character written as two \'xx bytes, a Symbol bullet next to a tab, and an empty paragraph. One more case should set both handlers on the mixed example and expect three runs split between them as today.

@@ -44,6 +44,37 @@
     }
   }
   return std::string(Text.size(), '?');
+}
+
+// The font at Index, or null when the index lies outside the table.
+const TRVRTFFont *FontAt(const TRVRTFFontList &Fonts, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Fonts.size())) return nullptr;
+  return &Fonts[static_cast<std::size_t>(Index)];
+}
+
+// Body text written as bytes in Font. The font's charset names the code page; without a font,
+// or with a charset that has no page of its own, it is DocCodePage. Bytes of a symbol font are
+// glyph numbers and become 0xF000 + byte, e.g. 0xB7 gives U+F0B7; controls such as a tab stay.
+std::u16string RunToWide(const TRVRTFFont *Font, int DocCodePage, std::string_view Bytes) {
+  if (Font && Font->Charset == SYMBOL_CHARSET) {
+    std::u16string wide;
+    wide.reserve(Bytes.size());
+    for (char b : Bytes) {
+      const auto u = static_cast<uint8_t>(b);
+      wide.push_back(static_cast<char16_t>(u < 0x20 ? u : 0xF000 | u));
+    }
+    return wide;
+  }
+  const int page = Font ? plat::CodePageOfCharset(Font->Charset) : plat::CP_ACP;
+  return AnsiToWide(page != plat::CP_ACP ? page : DocCodePage, Bytes);
+}
+
+// Moves the pending bytes to the end of the pending Unicode text. They are converted together,
+// so the two bytes of a double-byte character are not torn apart.
+void WidenPending(std::string &Ansi, std::u16string &Wide, const TRVRTFFont *Font, int DocCodePage) {
+  if (Ansi.empty()) return;
+  Wide += RunToWide(Font, DocCodePage, Ansi);
+  Ansi.clear();
 }
 
 } // namespace
@@ -69,8 +100,8 @@
   FPosition = rtf_ts_NewPara;
   FForceRun = false;
   FTableLevel = 0;
-  // FCodePage is the page AnsiToWide and WideToAnsi convert with; it starts at DefCodePage for
-  // each parse.
+  // FCodePage is the page AnsiToWide and WideToAnsi convert with, except for body text whose
+  // font charset names a page of its own (RunToWide); it starts at DefCodePage for each parse.
   FCodePage = static_cast<int>(DefCodePage);
   FSkipCount = 0;
   FBinCount = 0;
@@ -725,13 +756,18 @@
 }
 
 void TRVRTFReader::AddAnsi(char C) {
-  // A run holds only one kind of text: switching kinds flushes the other first.
-  if (!FPendingUnicode.empty()) Flush(0);
+  // With an ANSI handler a run holds only one kind of text: switching kinds flushes the other
+  // first. Without one both kinds share a run, and pending bytes always follow the pending
+  // Unicode text.
+  if (OnNewText && !FPendingUnicode.empty()) Flush(0);
   FPendingAnsi.push_back(C);
 }
 
 void TRVRTFReader::AddUnicode(char16_t C) {
-  if (!FPendingAnsi.empty()) Flush(0);
+  if (!FPendingAnsi.empty()) {
+    if (OnNewText) Flush(0);
+    else WidenPending(FPendingAnsi, FPendingUnicode, FontAt(FFontTable, FState.CharProps.FontIndex), FCodePage);
+  }
   FPendingUnicode.push_back(C);
 }
 
@@ -749,9 +785,13 @@
   }
   FState.ParaProps.Finalize();
   const TRVRTFPosition pos = FPosition;
-  // Unicode text goes to OnNewUnicodeText, ANSI to OnNewText; with no matching handler the text is
-  // discarded.
-  if (OnNewUnicodeText && !FPendingUnicode.empty()) FireText(nullptr, &FPendingUnicode, pos);
+  // Unicode text goes to OnNewUnicodeText, ANSI text and empty runs to OnNewText. When only
+  // OnNewUnicodeText is set it gets every run, the bytes converted; with neither handler the
+  // text is discarded.
+  const bool unicodeOnly = OnNewUnicodeText && !OnNewText;
+  if (unicodeOnly)
+    WidenPending(FPendingAnsi, FPendingUnicode, FontAt(FFontTable, FState.CharProps.FontIndex), FCodePage);
+  if (unicodeOnly || (OnNewUnicodeText && !FPendingUnicode.empty())) FireText(nullptr, &FPendingUnicode, pos);
   else if (OnNewText) FireText(&FPendingAnsi, nullptr, pos);
   FPendingAnsi.clear();
   FPendingUnicode.clear();
